The checks in the print hook tests that look for a piece of text in a written EPS file say almost nothing when they fail. They print two string positions, so the reader cannot tell whether the file was empty, the line was slightly different, or only its line end was wrong. When a text that must be absent turns up, its surroundings are not shown either. Make these failures explain themselves from the test output, because the test home is temporary and the file is probably gone by then. What passes and what fails must stay the same.

The tests read an output file into a string and then compare `text.find(...)` with `std::string::npos`. The comparison is correct, but the values it hands to the test framework carry no useful information. A reader of a failed run wants to know what the file held instead of the expected text, and the position returned by `find` cannot say that.

Take the check that page 2 carries `%%DocumentProcessColors: Black` followed by a line end. If the text is missing, `find` returns `npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`. On a 64-bit build, that is the number 18446744073709551615 printed twice. The same two numbers appear whether the file could not be read, the comment named another colour, or the comment was right but ended in CR LF where LF was expected.

The absence checks have the opposite weakness. If `CropBox` appears in an EPS file at byte 5210, `EXPECT_EQ` prints 5210 and the value of `npos`. That proves the text is there, but the reader still has to open the file to see which operator or comment it belongs to. The file was written into the test's temporary home, which is removed afterwards, so getting it back means running the test again with something added to keep it.

I want one predicate that does the search and returns a `::testing::AssertionResult`. I call it `hasText`, and the tests use it with `EXPECT_TRUE` for required text and `EXPECT_FALSE` for forbidden text. The framework prints the message attached to the result in both directions, so a success can describe where the unwanted text was found and a failure can describe what was there instead. The alternative is to stream `text` after each existing check, but that dumps a whole PostScript file into the log and leaves the reader to find the one line that matters. It would also need repeating at all eight checks.

For a missing text, the most useful thing to show is the place in the file that comes closest. I find it by shortening the wanted text from its end, one byte at a time, until the remaining beginning occurs in the file. This suits the texts checked here, which are comments and one drawing line with a fixed start and values further on. If the frame line has a different line width, its start still matches, and the message shows the file's own numbers next to the expected ones.

With the process-colour example, the wanted text is 31 bytes long when the line end is LF. If the file ends that comment with CR LF, the first 30 bytes match, and the message says so and prints the surrounding bytes with the line end spelled `\r\n`. If the file names Cyan there instead of Black, 25 bytes match and the excerpt shows the other colour. Under the present lines, both cases give the same pair of `npos` values.

Line ends need care because several expectations pass through `withLineEnds`, and a stray CR is invisible or confusing in a terminal. I therefore print both the wanted text and the excerpt through `::testing::PrintToString`, which quotes the string and writes control characters as escapes. The excerpt takes 40 bytes before the match and 40 after it. For `CropBox` at byte 5210 that is 87 bytes starting at byte 5170. When the match lies nearer the beginning than 40 bytes, the excerpt starts at byte 0, and `substr` already stops at the end of the text.

Two edge cases decide the shape of the search. An empty string gets its own message, because `readFile` returns an empty string when the file cannot be read, and a closest match would mean nothing there. For any other text, the shortening loop must stop, and it does: at length 0, `find` returns 0, so in the worst case the message shows the start of the file with 0 matching bytes. The wanted text itself cannot be empty when the loop starts, because an empty text would already have been found.

An absence check that passes also goes through the branch for missing text, so it builds a message that the framework then discards. That costs at most one search per byte of the wanted text, which is seven for `CropBox`, on files that are probably small. I accept this in exchange for a single predicate that reads the same way in both directions, rather than two functions that could drift apart.

The outcome of every check has to stay as it is. `hasText` succeeds exactly when `find` does not return `npos`, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, with the same wanted strings. The frame expectation is only split at a different point between its two literals, and the joined text is the same, including the tab and both line ends. The existing tests already exercise both directions of the predicate, so I see no need for a separate case that pins down the wording of a message.

@@ -101,6 +101,36 @@
     EXPECT_NEAR(box.y2, y2, tolerance);
 }
 
+// The `length` bytes of the text from `at` on, with up to 40 bytes on either side. Line ends and
+// tabs are written as escapes, so that a CR LF or a lone CR can be told from an LF.
+std::string excerpt(const std::string& text, size_t at, size_t length) {
+    const size_t around = 40;
+    size_t start = at > around ? at - around : 0;
+    return ::testing::PrintToString(text.substr(start, at - start + length + around));
+}
+
+// Whether the text of an output file holds `wanted`, for EXPECT_TRUE and EXPECT_FALSE alike: the
+// message shows where the text was found or, when it is missing, the place in the file that agrees
+// with the longest beginning of it.
+::testing::AssertionResult hasText(const std::string& text, const std::string& wanted) {
+    size_t at = text.find(wanted);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << "found at byte " << at << ": " << excerpt(text, at, wanted.size());
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "looked for " << ::testing::PrintToString(wanted);
+    if (text.empty()) return missing << "\nbut the file is empty or could not be read";
+    // Ends at the latest with no bytes left, which every text holds at its start.
+    size_t matched = wanted.size();
+    do {
+        --matched;
+        at = text.find(wanted.substr(0, matched));
+    } while (at == std::string::npos);
+    return missing << "\nbut only its first " << matched << " of " << wanted.size()
+                   << " bytes occur, at byte " << at << ": " << excerpt(text, at, wanted.size());
+}
+
 } // namespace
 
 TEST_F(PrintHooks, EpsPageIsNamedAndCarriesTheProductCommentAndFrame) {
@@ -113,11 +143,10 @@
     std::string eps = file("Spring_001.eps");
     std::string text = plxtest::readFile(eps);
     ASSERT_FALSE(text.empty()) << "no file at " << eps;
-    EXPECT_NE(text.find(withLineEnds("%%Plexmoor: 6.72\n")), std::string::npos);
-    EXPECT_NE(text.find(withLineEnds("\tgsave 0 setgray 0.250000 setlinewidth 0.875 0.875 612.250 "
-                                     "792.250 rectstroke grestore\n\n")),
-              std::string::npos);
-    EXPECT_EQ(text.find("CropBox"), std::string::npos);
+    EXPECT_TRUE(hasText(text, withLineEnds("%%Plexmoor: 6.72\n")));
+    EXPECT_TRUE(hasText(text, withLineEnds("\tgsave 0 setgray 0.250000 setlinewidth 0.875 0.875 "
+                                           "612.250 792.250 rectstroke grestore\n\n")));
+    EXPECT_FALSE(hasText(text, "CropBox"));
     Box4 declared, measured;
     ASSERT_TRUE(plxtest::declaredBox(eps, "%%HiResBoundingBox", &declared));
     expectBox(declared, 0, 0, 612, 792, 0.001);
@@ -169,7 +198,7 @@
     ASSERT_TRUE(ph.host().documents().selectBox(sExportData.docRef, 2));
     ASSERT_EQ(exportPage(3, 1), 0) << (ph.host().errors().empty() ? "" : ph.host().errors()[0].text);
     std::string text = plxtest::readFile(file("Spring.eps"));
-    EXPECT_EQ(text.find("CropBox"), std::string::npos);
+    EXPECT_FALSE(hasText(text, "CropBox"));
     Box4 declared;
     ASSERT_TRUE(plxtest::declaredBox(file("Spring.eps"), "%%HiResBoundingBox", &declared));
     // The declared size equals box 2's 50 by 60 points, not the page's size.
@@ -184,12 +213,12 @@
     getPrefs().set("General", "AddBlack", 1);
     ASSERT_EQ(exportPage(1), 0);
     std::string text = plxtest::readFile(file("Spring_001.eps"));
-    EXPECT_EQ(text.find("%%DocumentProcessColors: Black"), std::string::npos);
+    EXPECT_FALSE(hasText(text, "%%DocumentProcessColors: Black"));
 
     ph.host().printEngine().options().processColors = true;
     ASSERT_EQ(exportPage(2), 0);
     text = plxtest::readFile(file("Spring_002.eps"));
-    EXPECT_NE(text.find(withLineEnds("%%DocumentProcessColors: Black\n")), std::string::npos);
+    EXPECT_TRUE(hasText(text, withLineEnds("%%DocumentProcessColors: Black\n")));
 
     // Output the plug-in does not run (another plug-in names the file
     // here) gets the colour comment, never the product comment.
@@ -209,8 +238,8 @@
         5, 300, 0);
     ASSERT_EQ(xtprint_funchndl->outputLayout(sExportData.docRef, kXTMediumEPS, 0), 0);
     text = plxtest::readFile(other);
-    EXPECT_NE(text.find(withLineEnds("%%DocumentProcessColors: Black\n")), std::string::npos);
-    EXPECT_EQ(text.find("%%Plexmoor"), std::string::npos);
+    EXPECT_TRUE(hasText(text, withLineEnds("%%DocumentProcessColors: Black\n")));
+    EXPECT_FALSE(hasText(text, "%%Plexmoor"));
 }
 
 TEST_F(PrintHooks, MissingStyleIsReportedAndTheFileStillNamed) {
